A page whose path contains a space, an accented letter or another character that URLs escape cannot be fetched by a browser. The browser asks for "/app/my%20icon.png", the table holds "/app/my icon.png", and the answer is 404. Escapes of ordinary letters miss in the same way, so "/%61pp/" is not recognised as "/app/". Equivalent spellings of a path should name the same page, both when pages are added and when they or their sections are looked up. An escaped slash must stay distinct from a real one. Redirects should send a properly escaped address. Plain paths must behave as today.

The site compares paths byte for byte. `add()` stores the path exactly as it is given, `hasSection()` looks for a literal prefix, and `answer()` passes the requested path straight to `files_.find()`. That works as long as both sides use the same spelling. A URL path has several valid spellings, though, because any byte may be written as a percent sign and two hex digits, and some bytes have to be.

Take a page added as "/app/my icon.png". A browser cannot send a raw space in a request path, so it asks for "/app/my%20icon.png". Today the section "/app/" is recognised, `wanted` becomes "/app/my%20icon.png", the map has no such key, and the status is 404. Only a client that sends the raw space gets the page. A file name with an accented letter fails for the same reason.

The second example is "/%61pp", which is another way to write "/app". Today `hasSection()` is asked about "/%61pp/" and says no, so there is no redirect. The path has no second slash either, so it has no section, and the result is `std::nullopt`. The caller then treats it as a path that does not belong to the site at all.

One way out is to decode the requested path in `answer()` and leave the table alone. That breaks a page that was added under an escaped path: a request for the same text finds it today, and after decoding it would not. Trying the raw path first and the decoded one second avoids that, but the redirect check, the section check and the file lookup would each need two attempts. It would also leave the two sides with different ideas of what a key is.

I prefer to give every path one canonical spelling and to apply it on both sides. `add()` converts the path before it becomes a key, and `hasSection()` and `answer()` convert what they are asked for. The conversion is a pure function of the text, so two strings that are equal today are still equal afterwards, and an exact match that works now keeps working.

For the canonical form I choose the escaped spelling rather than the decoded one. Letters, digits and the punctuation that a URL path allows stand for themselves, and every other byte is an escape with upper-case digits. "my icon.png" and "my%20icon.png" both become "my%20icon.png", and "%61" becomes "a". The form is itself a valid URL path, so it can go into a `Location` header as it is. A fully decoded key would have to be escaped again for that.

The slash needs its own rule. In a URL, "%2F" is data inside a segment, while "/" separates segments. If the two were merged, "/app%2Fapp.js" would turn into a path in the "/app/" section. `canonicalPath()` therefore keeps an escaped slash as "%2F" and only unifies the case of its digits, so "%2f" and "%2F" are equal. `sectionOf()` then needs no new logic, because it searches for a real slash and finds only real ones.

The percent sign is the other delicate byte. "%25" has to stay escaped, or "%2520" would turn into "%20" and be read as a space on a second pass. A percent sign that starts no complete escape, as in "100%.txt", is treated as a plain byte and written as "%25". A page added as "/app/100%.txt" is then found both under that text and under "/app/100%25.txt". I do not reject malformed escapes, because today such a path is just one more key that is probably absent, and 404 is still the right result for it under a known section.

With these two rules the conversion is idempotent: a percent sign in the output always begins a complete escape that the next pass writes out unchanged. That matters here because `answer()` calls `hasSection()` with text that is already canonical, and `hasSection()` converts again since outside callers may pass any spelling. The second pass costs one short string per call, which is negligible for paths of this length.

In `hasSection()` the prefix search keeps its shape, only with the converted prefix. The server asks it about "/app/", which is its own canonical form, so that answer does not change. The empty check also still holds, because only an empty input gives an empty result. The `back()` call before the index page is chosen relies on the same fact.

The redirect is one place where an existing answer can look different. Today `Location` repeats the request path and appends a slash. With the new form, "/app" still gives "/app/", while "/%61pp" gives 301 with "/app/". A section with a space in its name is sent on to an address with "%20", even if the client sent the space raw. A `Location` value is supposed to be a valid URL reference, so this is an improvement.

Adding changes slightly as well. Two calls to `add()` with different spellings of one path used to create two entries, and now the second replaces the first. That follows from treating them as the same page, and it matches the existing replace behaviour. The content type is worked out from the canonical path, so a name that ends in "%2Ejs" now counts as a script. Bytes above 0x7F go through `unsigned char` before they are split into hex digits, because a signed `char` would give a negative index.

This does not widen what can be reached. To find a page, the canonical path is only ever compared with keys in the table, so "/app/%2E%2E/x" becomes "/app/../x", a plain string that matches only if a page was added under it. A question mark in the path is escaped like any other byte that a path may not hold, so it gets no special meaning here.

Tests should add a page with a space in its path and expect 200 and "image/png" for the escaped request, and do the same for one with a UTF-8 letter using both upper-case and lower-case digits. They should check that "/%61pp" redirects to "/app/", that "/app%2Fapp.js" gives no answer, and that "/app/%zz" gives 404. A page added as "/app/100%.txt" should be found through "%25", and adding one path under two spellings should leave the later body in both.

@@ -37,6 +37,70 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What may stand for itself in a URL path besides letters and digits. The percent sign is not
+// among them, as it always begins an escape.
+constexpr std::string_view plainPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+bool isPlainInPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           plainPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for, or none when no complete escape starts
+// there.
+std::optional<char> escapedByteAt(std::string_view path, std::size_t position) {
+    if (path[position] != '%' || path.size() - position < 3)
+        return std::nullopt;
+    const int high = hexValue(path[position + 1]);
+    const int low = hexValue(path[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+void appendEscaped(std::string& text, char c) {
+    // Through unsigned char, as the digits of a negative value would be looked up out of range.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += upperHexDigits[byte >> 4];
+    text += upperHexDigits[byte & 0x0F];
+}
+
+// The one spelling under which a path is stored and looked up: "/app/my icon.png" and
+// "/app/my%20icon.png" both give the latter, and "/%61pp/" gives "/app/". The result is a valid
+// URL path, and converting it once more changes nothing.
+std::string canonicalPath(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::optional<char> escaped = escapedByteAt(path, i);
+        // A percent sign that begins no escape is taken as itself, and so becomes "%25".
+        const char c = escaped.value_or(path[i]);
+        if (escaped)
+            i += 2;
+        // An escaped slash is part of a name and separates nothing, so it stays escaped.
+        const bool escapedSlash = escaped && c == '/';
+        if (isPlainInPath(c) && !escapedSlash)
+            canonical += c;
+        else
+            appendEscaped(canonical, c);
+    }
+    return canonical;
+}
+
 std::vector<std::pair<std::string, std::string>> commonHeaders() {
     return {{"Content-Security-Policy", std::string(contentSecurityPolicy)},
             {"X-Content-Type-Options", "nosniff"},
@@ -46,7 +110,8 @@
             {"X-Frame-Options", "DENY"}};
 }
 
-// The first path segment with its slashes: "/app/" for "/app/sw.js".
+// The first path segment with its slashes: "/app/" for "/app/sw.js". Expects a canonical path, in
+// which an escaped slash is still "%2F" and so ends no segment.
 std::string_view sectionOf(std::string_view path) {
     // "/" and "/app" have no section, as no second slash ends one. The empty result makes
     // hasSection() say no.
@@ -108,6 +173,9 @@
 }
 
 void WebSite::add(std::string path, std::string body) {
+    // Stored under the canonical spelling, so that a request finds the page however either side
+    // escapes the path. Adding a path again in another spelling replaces the page.
+    path = canonicalPath(path);
     // The type is worked out while path is still whole, since path is moved into the map below.
     File file{std::move(body), contentTypeFor(path), {}};
     // Hashed from file.body, because body itself has been moved from by now.
@@ -118,26 +186,31 @@
 }
 
 bool WebSite::hasSection(std::string_view section) const {
+    // The paths in the map are canonical, so the section has to be as well.
+    const std::string prefix = canonicalPath(section);
     // Paths that share a prefix stand together in the sorted map, and lower_bound lands on the
-    // first of them, so looking at one entry is enough. An empty section would be a prefix of
-    // every path and is ruled out.
-    const auto next = files_.lower_bound(section);
-    return !section.empty() && next != files_.end() &&
-           std::string_view(next->first).substr(0, section.size()) == section;
+    // first of them, so looking at one entry is enough. An empty prefix would fit every path and
+    // is ruled out.
+    const auto next = files_.lower_bound(prefix);
+    return !prefix.empty() && next != files_.end() &&
+           std::string_view(next->first).substr(0, prefix.size()) == prefix;
 }
 
 std::optional<WebAnswer> WebSite::answer(std::string_view method, std::string_view path,
                                          std::string_view ifNoneMatch) const {
+    // Everything below works on this spelling, never on the path as it was sent.
+    const std::string canonical = canonicalPath(path);
     // Comes before the method check, so any method is sent on. It also works below the top level:
     // "/app/icons" moves to "/app/icons/" if the table holds a path under that.
-    if (!path.empty() && path.back() != '/' && hasSection(std::string(path) + "/")) {
+    if (!canonical.empty() && canonical.back() != '/' && hasSection(canonical + "/")) {
         WebAnswer moved{301, commonHeaders(), {}, true};
-        moved.headers.emplace_back("Location", std::string(path) + "/");
+        // The canonical path is already escaped the way a URL in a header has to be.
+        moved.headers.emplace_back("Location", canonical + "/");
         return moved;
     }
     // Only the first segment decides whether the path is ours: an unknown file under "/app/" gets
     // the 404 below, while one under a section without files is left to the caller.
-    const std::string_view section = sectionOf(path);
+    const std::string_view section = sectionOf(canonical);
     if (!hasSection(section))
         return std::nullopt;
 
@@ -147,10 +220,9 @@
         answer.headers.emplace_back("Allow", "GET, HEAD");
         return answer;
     }
-    // path cannot be empty here, which back() relies on: an empty one has no section and has
-    // returned above.
-    const std::string wanted =
-        path.back() == '/' ? std::string(path) + "index.html" : std::string(path);
+    // canonical cannot be empty here, which back() relies on: an empty path has no section and
+    // has returned above.
+    const std::string wanted = canonical.back() == '/' ? canonical + "index.html" : canonical;
     const auto found = files_.find(wanted);
     if (found == files_.end()) {
         answer.status = 404;
